Tidy up measure() in the PulseAudio output test. Every steep filter in it takes two hand-paired biquads that must be declared and nested correctly, and the length of the warm-up is written out separately where frames are skipped and where they are counted. A slip in either would quietly distort the loudness or the band shares. State each of these once, with the measured values unchanged.

measure() needs steeper slopes than one biquad gives, so each filter runs twice in series. Today that pairing is done by hand: hp30 has hp30b, lp700 has lp700b and hp1500 has hp1500b, and the band signal b is a four-deep nest of process calls. Because process keeps per-instance state, writing hp1500.process twice instead of using hp1500b would compile and still give a number, but both stages would then share one state and the slope would be wrong. The only guard against that is a comment.

The warm-up has a similar weakness. The loop skips frames while i - from is below kRate / 10, and n subtracts kRate / 10 again further down. For a window of 72000 frames, both give 4800 skipped frames and n is 67200. If someone lengthened only the skip to kRate / 5, the sums would cover 62400 frames while n stayed at 67200, and e.rms would come out about 3.6 percent too low with nothing to show why. With a single settle value used in both places, the same 72000-frame window still gives 67200, and a longer warm-up changes the skip and the divisor together.

For the filters I want a small Cascade struct that copies one designed Biquad into two stages and runs them in order. The caller then declares one object per filter, and b becomes lp700.process(hp30.process(x)). A helper function taking two biquads would shorten the nest but still leave the pairs to be declared and matched by hand, so it would not remove the actual hazard. Changing Biquad itself is also wrong, since it belongs to the generator, and this steeper slope is a need of the measurement. The Biquad alias moves out of measure() so that the struct and the function share it.

The arithmetic has to stay identical, because the thresholds in the tests are judged against these numbers. Each stage still starts as a copy of a freshly designed filter with its state at zero, and a sample x still passes the first high-pass stage, its copy, the first low-pass stage and its copy, in that order, as float throughout. The divisor is still computed in qint64 before the conversion to double. A window no longer than the warm-up still makes n zero or negative, so the comment that warns about it remains true and stays where it is.

No new test case is needed, because this is a helper whose results do not change. The existing expectations on e.rms, e.inBand and e.high already exercise the filters and the divisor, and they should hold with their present limits. The comment at the skip should refer to settle instead of repeating the number, so that the length and its meaning in seconds are explained only where the value is defined.

@@ -32,24 +32,33 @@
     double rms = 0, inBand = 0, high = 0; // fractions of the total for the bands
 };
 
+using Biquad = BrownNoiseGenerator::Biquad;
+
+/// A filter followed by a copy of itself for a steeper slope. Biquad::process keeps
+/// per-instance state, so each stage is its own object.
+struct Cascade {
+    explicit Cascade(const Biquad& stage) : first(stage), second(stage) {}
+    float process(float x) { return second.process(first.process(x)); }
+
+    Biquad first, second;
+};
+
 /// Loudness of the left channel between two frames and how it splits across the spectrum.
 Energy measure(const MonitorRecorder& rec, qint64 from, qint64 to) {
-    using Biquad = BrownNoiseGenerator::Biquad;
-    // Each filter is cascaded with a copy of itself for a steeper slope. process keeps
-    // per-instance state, so the second stage needs its own object.
-    auto hp30 = Biquad::highPass(30, kRate, 1.414f), hp30b = hp30;
-    auto lp700 = Biquad::lowPass(700, kRate, 1.414f), lp700b = lp700;
-    auto hp1500 = Biquad::highPass(1500, kRate, 1.414f), hp1500b = hp1500;
+    Cascade hp30(Biquad::highPass(30, kRate, 1.414f));
+    Cascade lp700(Biquad::lowPass(700, kRate, 1.414f));
+    Cascade hp1500(Biquad::highPass(1500, kRate, 1.414f));
+    // Frames the filters are given to warm up: 4800, a tenth of a second.
+    const qint64 settle = kRate / 10;
     double total = 0, band = 0, high = 0;
     for (qint64 i = from; i < to; ++i) {
         // Recorded samples are interleaved stereo, so frame i's left sample sits at index 2*i.
         const float x = rec.samples()[2 * i];
         // b keeps 30 to 700 Hz, and h keeps what lies above 1.5 kHz.
-        const float b = lp700b.process(lp700.process(hp30b.process(hp30.process(x))));
-        const float h = hp1500b.process(hp1500.process(x));
-        // The first kRate/10 frames (4800, a tenth of a second) still pass through the filters to
-        // warm them up but are left out of every sum.
-        if (i - from < kRate / 10)
+        const float b = lp700.process(hp30.process(x));
+        const float h = hp1500.process(x);
+        // The first settle frames still pass through the filters but are left out of every sum.
+        if (i - from < settle)
             continue; // filters settle
         total += double(x) * x;
         band += double(b) * b;
@@ -57,7 +66,7 @@
     }
     // n counts only the summed frames: a 1.5 s window of 72000 frames gives n = 67200. The window
     // must be longer than the skipped tenth, or n is zero or negative.
-    const double n = double(to - from - kRate / 10);
+    const double n = double(to - from - settle);
     Energy e;
     e.rms = std::sqrt(total / n);
     // Silent input yields zero shares instead of dividing by zero.
